When a table-driven case in the SA-1 tests fails, the output often does not identify the case. The BW-RAM protection message leaves out the write enables, the ROM block message gives the address without the register values, and the WAI and NMI/IRQ messages print two unlabelled booleans run together. Some checks in the bitmap, WAI and NMI/IRQ loops say nothing about their case. The snapshot limits are loaded only all at once, so a refusal does not name the field.

Failures in these tests should identify the inputs or field involved. Existing expectations must stay as strict as they are.

These tests loop over tables of cases, so a failed expectation has the same file and line for every row. Only the streamed message can tell a reader which row went wrong. In several loops that message is incomplete, ambiguous or missing, and the reader then has to add prints or step through the table to find the case.

The ROM block loop shows the ambiguity best. Each row writes `c.regs` to $2220-$2223 and then checks `c.address`, but the messages stream only the address in hexadecimal. Take a row with registers 0x85, 0x06, 0x87, 0x04, address 0x008000 and offset 0x500000. It reports just `8000` today, and a row with the same address under other register values reports exactly the same text. With the new lines the same row reports `$2220-$2223 = 85 6 87 4, address $8000, ROM offset $500000`. The expected offset is worth including because the first check compares two host pointers, and their printed values mean nothing to a reader.

The BW-RAM protection message has a similar hole. It gives the code, the offset and the side that writes, but not `c.scpu_enable` or `c.sa1_enable`, although both enables are inputs of the case. A row with code 15 and offset 0 reads `code 15 offset 0 S-CPU` whether or not the enable at $2226 is set. The new message states both enables and prints the offset in hexadecimal, which is easier to compare with the address arithmetic in the test.

The two interrupt tests stream a pair of booleans one after the other. GoogleTest prints them as words, so the NMI row whose handler does not clear its flag yields `truefalse`. Nothing says which word belongs to which field. With labels, that row yields `NMI, handler clears its flag: false`. The WAI test gets the same treatment for `c.enabled` and `c.i_flag`.

Some checks in these loops carry no message about the case at all. Examples are the plain-view read at the end of the bitmap loop, the stack and program counter checks after the two interrupt requests, and the checks that waiting costs only time. I could append the same text to each of them, but the copies would soon drift apart. `SCOPED_TRACE` fits better: one line describes the row, and GoogleTest attaches it to each failure that follows in that iteration. It comes from the library the tests already use and needs no new include. The BW-RAM loop has a single expectation, so there I extend its message in place.

The trace has to sit inside the loop body and before the first check it describes, since it lasts only until the end of its scope. In the WAI test it therefore goes before `ASSERT_TRUE(g.s->cpu->waiting)`. That assertion is fatal and ends the whole test, so I also give it a short text that says the SA-1 did not reach its WAI. Byte fields need a cast to `int` before streaming, because a `uint8_t` would otherwise print as a character.

The snapshot limits are a different form of the same weakness. The present lines set six bytes in one copy of the good chunk, namely block select 7, width code 5, depth code 2, bit-read length 16, line counter 15 and 16 recorded events, and then load it once. If validation became one too strict for the width code, the test would say only that `other.load(edge)` is false, and any of the six fields could be to blame.

I put those six values in a table of the same `Case` type, with a name for each field. Each one is loaded alone into a fresh rig, so a width code refused at 5 is reported as `width code 5`. The combined chunk is still built from the same table and loaded into `other`, so the existing check keeps its strength. It also has to keep that rig, because the short-stream check that follows saves its state from `other`. The single loads expect nothing surprising: the combined chunk already has to load, and each field is probably checked against its own range, independently of the others.

One alternative is to load the fields separately only after the combined load has failed. That would add no expectation in the passing run, but it puts branching into a test, and the separate loads would then never run while everything is well. Loading each limit every time is simpler and pins down a little more.

No comparison is dropped or relaxed, and the programs, clock counts and expected values stay as they stand in these loops. Apart from the single-field loads, the difference appears only when something fails. There is no sensible test for the message text itself. What the tests should pin down is that each limit is accepted alone as well as together with the others.

@@ -191,7 +191,9 @@
       g.run(500);
       if (!from_sa1) sa1_cpu_write(g.s, uint8_t(0x40 + (c.offset >> 16)), uint16_t(c.offset), 0xA5);
       EXPECT_EQ(g.bwram[c.offset & 0xFFFF], c.written ? 0xA5 : 0)
-          << "code " << int(c.code) << " offset " << c.offset << (from_sa1 ? " SA-1" : " S-CPU");
+          << (from_sa1 ? "SA-1" : "S-CPU") << " write, protection code " << int(c.code) << ", offset $" << std::hex
+          << c.offset << ", S-CPU write enable ($2226): " << c.scpu_enable
+          << ", SA-1 write enable ($2227): " << c.sa1_enable;
     }
   }
   // The S-CPU window at $6000 follows its block register.
@@ -228,13 +230,17 @@
     for (int r = 0; r < 4; ++r) g.w(uint16_t(0x2220 + r), c.regs[r]);
     uint8_t bank = uint8_t(c.address >> 16);
     uint16_t address = uint16_t(c.address);
-    EXPECT_EQ(sa1_cpu_memory_ptr(g.s, bank, address), g.rom.data() + c.offset) << std::hex << c.address;
-    EXPECT_EQ(sa1_cpu_read(g.s, bank, address, 0), g.rom[c.offset]) << std::hex << c.address;
+    // The same address comes up under several register settings.
+    SCOPED_TRACE(testing::Message() << std::hex << "$2220-$2223 = " << int(c.regs[0]) << " " << int(c.regs[1]) << " "
+                                    << int(c.regs[2]) << " " << int(c.regs[3]) << ", address $" << c.address
+                                    << ", ROM offset $" << c.offset);
+    EXPECT_EQ(sa1_cpu_memory_ptr(g.s, bank, address), g.rom.data() + c.offset);
+    EXPECT_EQ(sa1_cpu_read(g.s, bank, address, 0), g.rom[c.offset]);
     // The SA-1 sees the same mapping.
     g.place(iram_program([&](Asm& a) { a.lda(Long, c.address).sta(Abs, 0x0400); }));
     g.start(0x0100);
     g.run(200);
-    EXPECT_EQ(g.s->iram[0x400], g.rom[c.offset]) << std::hex << c.address;
+    EXPECT_EQ(g.s->iram[0x400], g.rom[c.offset]);
   }
 }
 
@@ -265,8 +271,11 @@
     }));
     g.start(0x0100);
     g.run(400);
-    EXPECT_EQ(g.bwram[c.byte], c.expected) << std::hex << c.address;
-    EXPECT_EQ(g.s->iram[0x400], c.value & (c.two_bpp ? 3 : 15)) << std::hex << c.address;
+    SCOPED_TRACE(testing::Message() << (c.two_bpp ? "2" : "4") << " bits per pixel, block " << int(c.block)
+                                    << std::hex << ", address $" << c.address << ", value $" << int(c.value)
+                                    << ", BW-RAM byte $" << c.byte);
+    EXPECT_EQ(g.bwram[c.byte], c.expected);
+    EXPECT_EQ(g.s->iram[0x400], c.value & (c.two_bpp ? 3 : 15));
     // The plain view of the same bytes stays a byte view.
     EXPECT_EQ(sa1_cpu_read(g.s, 0x40, uint16_t(c.byte), 0), c.expected);
   }
@@ -515,7 +524,8 @@
     g.s->iram[0x400] = 0xEE;
     g.start(0x0100);
     g.run(200);
-    ASSERT_TRUE(g.s->cpu->waiting);
+    SCOPED_TRACE(testing::Message() << "S-CPU IRQ enabled: " << c.enabled << ", I flag set: " << c.i_flag);
+    ASSERT_TRUE(g.s->cpu->waiting) << "the SA-1 did not reach its WAI";
     uint64_t steps = sa1_instructions_executed(g.s);
     uint64_t t = g.now();
     g.run(1'000'000);  // waiting costs time only
@@ -523,7 +533,7 @@
     EXPECT_EQ(sa1_instructions_executed(g.s), steps);
     g.w(0x2200, 0x80);
     g.run(500);
-    EXPECT_EQ(g.s->iram[0x400], c.stored) << c.enabled << c.i_flag;
+    EXPECT_EQ(g.s->iram[0x400], c.stored);
   }
 }
 
@@ -560,7 +570,9 @@
       g.w(0x2200, c.nmi ? 0x10 : 0x80);
       g.run(400);
     }
-    EXPECT_EQ(g.s->iram[counter], c.expected) << c.nmi << c.handler_clears;
+    SCOPED_TRACE(testing::Message() << (c.nmi ? "NMI" : "IRQ")
+                                    << ", handler clears its flag: " << c.handler_clears);
+    EXPECT_EQ(g.s->iram[counter], c.expected);
     EXPECT_EQ(g.s->iram[c.nmi ? 0x401 : 0x400], 0);  // the other vector never ran
     EXPECT_EQ(g.s->cpu->S, stack);
     EXPECT_EQ(g.s->cpu->PC & 0xFF00, 0x0100);  // back in the loop
@@ -726,16 +738,23 @@
     EXPECT_FALSE(other.load(chunk)) << c.what;
     EXPECT_EQ(other.save(), before) << c.what;
   }
-  // The limits themselves load.
+  // The limits themselves load, each alone (so that a failure names the
+  // field) and all together.
+  const Case limits[] = {
+      {"block select", kRegs + 38, 7}, {"width code", kRegs + 57, 5},
+      {"depth code", kRegs + 58, 2},   {"bit-read length", kRegs + 106, 16},
+      {"line counter", kTail + 0, 15}, {"events recorded", kTail + 12 + 4, 16},
+  };
   std::vector<uint8_t> edge = good;
-  edge[kRegs + 38] = 7;
-  edge[kRegs + 57] = 5;
-  edge[kRegs + 58] = 2;
-  edge[kRegs + 106] = 16;
-  edge[kTail + 0] = 15;
-  edge[kTail + 12 + 4] = 16;
+  for (const Case& c : limits) {
+    std::vector<uint8_t> chunk = good;
+    chunk[c.offset] = c.value;
+    edge[c.offset] = c.value;
+    Sa1Rig alone;
+    EXPECT_TRUE(alone.load(chunk)) << c.what << " " << int(c.value);
+  }
   Sa1Rig other;
-  EXPECT_TRUE(other.load(edge));
+  EXPECT_TRUE(other.load(edge)) << "all limits together";
   // A short stream fails without touching the chip.
   std::vector<uint8_t> before = other.save();
   std::vector<uint8_t> shorter(good.begin(), good.end() - 1);
